The map painter tests repeat their setup. Each painting test creates a square picture and paints on it in two separate steps, the two 100 × 100 tests fill their maps with the same nested loops that the digit-row map already uses, and runs of pixels that share one expected colour are checked one statement at a time. This hides what distinguishes each case. Please remove that repetition, so that a test shows mainly its map, its picture size and its expected pixels. Keep the same maps, paint arguments and pixel expectations; a failed check on grouped pixels must still say which pixel was wrong.

The painting tests all follow one pattern: build a TMap, construct a Picture, call Paint on it, then compare pixels. The code spells out most of that pattern in full each time. The part that matters in a given test, such as a lone cell at (10, 10) or a border between columns 49 and 50, therefore sits among lines that are nearly identical from test to test.

The first repetition is the fill loop. MapFrom sizes a map and walks over y and x to set each cell from a digit. TwoPixelCellsUseTheirOwnRules and BevelIsHalfTheCellAtFourPixels do the same walk by hand for a 100 × 100 map, because writing a hundred rows of a hundred digits would be absurd. The only real difference between the three loops is the rule that gives the owner of a cell, so that rule is what should be passed in.

I therefore want a small template, MapByOwner, which takes a width, a height and a callable from (x, y) to a 0-based owner. MapFrom becomes a user of it, with a lambda that subtracts '1' from the digit. A template parameter is enough here: it avoids the additional include that std::function would need, and the callable is only used inside the call. The conversion to uint8_t happens in one place, so the lambdas can return a plain int.

One alternative is to let MapFrom build the large maps too, by generating the rows with std::string(50, '1') + std::string(50, '2'). That works for the vertical border, but the lone cell would need a row patched in the middle, and the owners would go through digits only to be turned back into numbers. Stating the rule directly is shorter, and it matches the comments at the top of those tests.

There is a detail to preserve in MapFrom: it sets count to 9, while the two hand-filled maps leave count at its default of 0. I do not want a cleanup to change what Paint receives, so MapByOwner does not touch count, and MapFrom still sets it after the cells are filled. Whether the painter depends on count is a separate question, and this refactoring does not need an answer to it.

The second repetition is the pair of statements that constructs a Picture and paints on it. All the pictures involved are square: 60, 20, 90, 90, 200 and 400 pixels a side. A helper called Painted can take the map, the side, the rounded flag and the highlight, and return the finished picture. The highlight defaults to TMap::NoHighlight, since only the highlight test passes an owner. Picture holds two integers and a vector, so returning it by value is cheap and needs nothing new from the class.

The third repetition is in the pixel checks. The enclosed-cell test compares four corners with Colour(1) and two mid-edges with Colour(2), using one EXPECT_EQ for each. The 2 × 2 test has two adjacent black pixels, and the bevel test has two cut corners in the surrounding colour. A helper that takes the picture, the wanted colour and a list of Point values states each of these groups once. Point already comes with the picture header, so no new type is required.

Moving an assertion into a helper has a cost: the reported source line becomes the helper's line, and the expression printed is no longer the literal coordinates. To make up for that, ExpectPixels streams the coordinates into the failure message. It also uses EXPECT_EQ and not ASSERT_EQ, so one wrong corner does not hide the others, just as with the separate statements. The test name in the report still identifies the case.

I do not want to push every check into that helper. In the square-cell test, pixels (8, 5) and (5, 9) are both Colour(1) but for different reasons: one lies beside the border, and the other shows that no line is drawn towards a cell of the same owner. Their separate statements and the comment on the second carry information, so they stay as they are. The same holds for the single checks at (45, 45), (41, 41) and (42, 42).

Two inputs show that the maps come out the same. For the row "12", the present loop stores '2' - '1', which is 1, at x = 1; the lambda returns the same 1, and MapByOwner stores it as a uint8_t. For the 100 × 100 border map, the present condition x < 50 gives owner 0 at x = 49 and owner 1 at x = 50, and the lambda keeps that condition. The 200-pixel picture therefore still has its border pixels at (99, 50) and (99, 51), both expected to be black.

The bevel map deserves the same care, because at present it is filled with owner 0 and then has one cell overwritten. With the new rule, the callable returns 1 exactly when x and y are both 10, and 0 otherwise, so the resulting cells are identical without a second step. Painted with a side of 400 and rounded set to true gives the same call as today. The checks at (43, 43) and (40, 43) still expect Colour(1), now as one group whose comment names both corners.

No new test case is called for, because the existing expectations already pin the behaviour, and the point is that they continue to do so unchanged. What I need to verify in review is that each coordinate and colour survives the regrouping: four corners, two mid-edges, two black pixels and two cut corners. The single-state test must also still run with rounded both false and true, which it does because its loop variable is passed straight to Painted.

@@ -8,14 +8,34 @@
 namespace korvant {
 namespace {
 
+// A width × height map whose cell (x, y) belongs to the 0-based owner `ownerAt(x, y)`.
+template <class OwnerAt>
+TMap MapByOwner(int width, int height, OwnerAt ownerAt) {
+    TMap m;
+    m.Size(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m.SetCell(x, y, uint8_t(ownerAt(x, y)));
+    return m;
+}
+
 // A map from rows of digits: '1' is owner 0 (state 1), '2' owner 1, ...
 TMap MapFrom(const std::vector<std::string>& rows) {
-    TMap m;
-    m.Size(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) m.SetCell(x, y, uint8_t(rows[std::size_t(y)][std::size_t(x)] - '1'));
+    TMap m = MapByOwner(int(rows[0].size()), int(rows.size()),
+                        [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)] - '1'; });
     m.count = 9;
     return m;
+}
+
+// The map painted on a fresh picture of side × side pixels.
+Picture Painted(const TMap& m, int side, bool rounded, int highlight = TMap::NoHighlight) {
+    Picture p(side, side);
+    m.Paint(p, rounded, highlight);
+    return p;
+}
+
+// Each of `points` has the colour `want`; a failure names the pixel.
+void ExpectPixels(const Picture& p, uint32_t want, const std::vector<Point>& points) {
+    for (Point at : points) EXPECT_EQ(p.pixel(at.x, at.y), want) << "at " << at.x << "," << at.y;
 }
 
 uint32_t Colour(int state) { return StateColour(state).pixel(); }
@@ -24,8 +44,7 @@
 TEST(MapPainter, SingleStateHasNoInnerBordersOnlyTheFrame) {
     TMap m = MapFrom({"111", "111", "111"});
     for (bool rounded : {false, true}) {
-        Picture p(60, 60);
-        m.Paint(p, rounded, TMap::NoHighlight);
+        Picture p = Painted(m, 60, rounded);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 bool edge = x == 0 || y == 0 || x == 59 || y == 59;
@@ -36,8 +55,7 @@
 
 TEST(MapPainter, SquareCellsDrawTheBorderOnTheLowerRightEdge) {
     TMap m = MapFrom({"12", "12"});
-    Picture p(20, 20);
-    m.Paint(p, false, TMap::NoHighlight);
+    Picture p = Painted(m, 20, false);
     EXPECT_EQ(p.pixel(9, 5), Black);  // right edge of the left cell
     EXPECT_EQ(p.pixel(8, 5), Colour(1));
     EXPECT_EQ(p.pixel(10, 5), Colour(2));
@@ -46,24 +64,18 @@
 
 TEST(MapPainter, EnclosedCellIsAnOctagonWithCornersInTheSurroundingColour) {
     TMap m = MapFrom({"111", "121", "111"});
-    Picture p(90, 90);  // 30 pixels a cell, bevel 15
-    m.Paint(p, true, TMap::NoHighlight);
+    Picture p = Painted(m, 90, true);  // 30 pixels a cell, bevel 15
     // The middle cell spans [30, 60): its corners belong to state 1, its centre to state 2.
     EXPECT_EQ(p.pixel(45, 45), Colour(2));
-    EXPECT_EQ(p.pixel(31, 31), Colour(1));
-    EXPECT_EQ(p.pixel(58, 31), Colour(1));
-    EXPECT_EQ(p.pixel(58, 58), Colour(1));
-    EXPECT_EQ(p.pixel(31, 58), Colour(1));
+    ExpectPixels(p, Colour(1), {{31, 31}, {58, 31}, {58, 58}, {31, 58}});
     // Mid-edges are still the cell's own.
-    EXPECT_EQ(p.pixel(45, 31), Colour(2));
-    EXPECT_EQ(p.pixel(31, 45), Colour(2));
+    ExpectPixels(p, Colour(2), {{45, 31}, {31, 45}});
 }
 
 TEST(MapPainter, HighlightLeavesDiagonalOnlyNeighboursGrey) {
     // State 1 in the top-left corner; state 3 touches it only at a corner.
     TMap m = MapFrom({"122", "223", "233"});
-    Picture p(90, 90);
-    m.Paint(p, false, 0);
+    Picture p = Painted(m, 90, false, 0);
     EXPECT_EQ(p.pixel(10, 10), Colour(1));  // the highlighted state
     EXPECT_EQ(p.pixel(45, 10), Colour(2));  // its neighbour
     uint32_t c = p.pixel(80, 80);           // state 3: background only
@@ -72,31 +84,21 @@
 
 TEST(MapPainter, TwoPixelCellsUseTheirOwnRules) {
     // 100 × 100 on 200 pixels: every cell 2 × 2. A vertical border between columns 49 and 50.
-    TMap m;
-    m.Size(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) m.SetCell(x, y, x < 50 ? 0 : 1);
-    Picture p(200, 200);
-    m.Paint(p, true, TMap::NoHighlight);
+    TMap m = MapByOwner(100, 100, [](int x, int) { return x < 50 ? 0 : 1; });
+    Picture p = Painted(m, 200, true);
     EXPECT_EQ(p.pixel(98, 50), Colour(1));  // TL of cell 49
-    EXPECT_EQ(p.pixel(99, 50), Black);      // TR becomes black
-    EXPECT_EQ(p.pixel(99, 51), Black);      // and BR: no corner cut
+    ExpectPixels(p, Black, {{99, 50}, {99, 51}});  // TR becomes black and BR: no corner cut
     EXPECT_EQ(p.pixel(100, 50), Colour(2));
 }
 
 TEST(MapPainter, BevelIsHalfTheCellAtFourPixels) {
     // 100 × 100 on 400 pixels: bevel 2. A lone cell of state 2 gets its down-right corner in state 1.
-    TMap m;
-    m.Size(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) m.SetCell(x, y, 0);
-    m.SetCell(10, 10, 1);
-    Picture p(400, 400);
-    m.Paint(p, true, TMap::NoHighlight);
+    TMap m = MapByOwner(100, 100, [](int x, int y) { return x == 10 && y == 10 ? 1 : 0; });
+    Picture p = Painted(m, 400, true);
     EXPECT_EQ(p.pixel(41, 41), Colour(2));  // inside the cell [40, 44)
     EXPECT_EQ(p.pixel(42, 42), Black);      // the diagonal border of the cut corner
-    EXPECT_EQ(p.pixel(43, 43), Colour(1));  // the corner itself in the surrounding colour
-    EXPECT_EQ(p.pixel(40, 43), Colour(1));  // the down-left corner is cut too
+    // The corner itself is in the surrounding colour; the down-left corner is cut too.
+    ExpectPixels(p, Colour(1), {{43, 43}, {40, 43}});
 }
 
 TEST(MapPainter, GameMapIsCopiedWithZeroBasedOwners) {
